When a number format code cannot be parsed, ParseNumberFormatCode returns an empty result and the values appear as General, with no trace of why. Someone looking at an imported sheet with wrong-looking numbers cannot tell a rejected code from one that really is General. Please write a diagnostic line to stderr whenever a code is rejected, giving the reason and the code itself. An unclosed quote or bracket, too many sections and a single unreadable section should be distinguishable. Long codes and control characters must not garble the output. Parse results must stay the same.

ParseNumberFormatCode has two exits for a bad code, and both are silent. The first tests SplitFormatSections and parts.size() > 4 in one condition and returns the still empty result. The second returns a fresh empty code when ParseSection fails for one of the parts. FormatNumber then shows the value as General, which is a sensible fallback, but it looks exactly like a cell whose format is General. The information about what went wrong exists at each exit and is dropped there.

The shared condition is the main obstacle to a useful message, because an unclosed quote and a fifth section take the same branch. I therefore split it into two tests in the same order, so that each has its own reason. The failure inside the loop gets a third reason, which names the section by its position, and for that the loop has to run over an index instead of over the parts themselves. The returned values do not change: the first two cases still return the empty result, and the loop still returns a fresh empty code, because result may already hold earlier sections by then.

Take 0;0;0;@;0, which has five sections. Today it yields an empty section list and no output. With the change it yields the same empty list, and stderr receives "number format code rejected (5 sections, at most 4 allowed), shown as General: 0;0;0;@;0". For 0"abc, where the quote is never closed, the list is again empty as it is today, and the reason in the parentheses is "unclosed quote or bracket". A valid code such as 0.00 reaches none of the reporting calls and stays quiet.

I report from ParseNumberFormatCode and not from ParseSection. ParseSection receives only its own part of the code, so it could name neither the section's position nor the whole code, and somebody searching a workbook needs the whole code. A failing section should be rare, since the splitter and the tokenizer are both documented to return false for an unclosed quote or bracket, and the splitter runs first. If that message does appear, it probably means that the two disagree about some input, so it is worth keeping it distinct from the splitter's message.

An alternative would be to store the reason in NumberFormatCode and let the caller print it. That requires a new member in the header and a change in the callers, which is a lot for a diagnostic. Writing to stderr with the standard library keeps the change local. The volume should be acceptable as well: the caller stores each parsed code in a cache keyed by the code string, so a bad code is probably parsed, and reported, once and not for every cell. I do not add a second record of reported codes here.

The code comes from an imported file, so I cannot print it blindly. It may be very long or contain a line break that would split the message. The text is cut at 120 bytes and marked with three dots when something is left out. Since codes often contain Japanese text, the cut moves back to the start of a UTF-8 character instead of leaving half of one. Bytes below 0x20 and the byte 0x7f are written as a hexadecimal escape, so a newline appears as \x0a. This also covers a zero byte, which would otherwise end the string early in fputs.

The line is assembled completely before a single fputs call, so that its pieces are not interleaved with other output as easily as with several calls. The code stands at the end of the line, without quotes around it, because format codes contain quotes and brackets themselves and any delimiter would be ambiguous. The strings are built only on the rejecting paths, so parsing a good code costs nothing extra.

A test should pin down that the section list is still empty for five sections and for an unclosed quote, and that captured stderr holds one line with the matching reason. It should also check that a code with four valid sections writes nothing, that a rejected code with a newline still gives one line, and that one longer than 120 bytes ends in the three dots. The comment at the top of the file describes the fallback to General, so it should mention the message too.

@@ -4,11 +4,13 @@
  * rewrites the tokens of dates and numbers and fills the section's counters. A token's meaning
  * often depends on its neighbours, so layout runs only once the whole section is tokenized.
  * Symbols that have no role where they stand become literals. One section that fails empties the
- * whole result, which FormatNumber then shows as General.
+ * whole result, which FormatNumber then shows as General; the reason is written to stderr, as the
+ * empty result does not carry it.
  */
 #include "importers/number_format_code.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "importers/number_format_tokens.h"
 
@@ -236,6 +238,38 @@
   }
 }
 
+// How many bytes of a rejected code a message shows at most.
+constexpr size_t kMaxReportedBytes = 120;
+
+// Makes a code fit for one line of output: cuts a long one, marked with "...", and writes control
+// characters as \x0a. Codes come from imported files and may hold anything.
+std::string PrintableCode(std::string_view code) {
+  size_t end = std::min(code.size(), kMaxReportedBytes);
+  // Does not cut inside a UTF-8 character.
+  while (end > 0 && end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out;
+  for (char c : code.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  if (end < code.size()) out += "...";
+  return out;
+}
+
+// The code comes last and unquoted, as it may contain quotes and brackets itself.
+void ReportRejectedCode(std::string_view code, const std::string& reason) {
+  const std::string line = "number format code rejected (" + reason +
+                           "), shown as General: " + PrintableCode(code) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool ParseSection(std::string_view text, FormatSection* section) {
   FormatLocale locale = FormatLocale::kNone;
   if (!TokenizeFormatSection(text, section, &locale)) return false;
@@ -303,13 +337,22 @@
   NumberFormatCode result;
   if (code.empty()) code = "General";
   std::vector<std::string_view> parts;
-  // Also covers a fifth section, which gives an empty result instead of being dropped.
-  if (!SplitFormatSections(code, &parts) || parts.size() > 4) return result;
-  for (std::string_view part : parts) {
+  if (!SplitFormatSections(code, &parts)) {
+    ReportRejectedCode(code, "unclosed quote or bracket");
+    return result;
+  }
+  // A fifth section gives an empty result instead of being dropped.
+  if (parts.size() > 4) {
+    ReportRejectedCode(code, std::to_string(parts.size()) + " sections, at most 4 allowed");
+    return result;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
     FormatSection section;
-    // Returns a fresh empty code and not result, which may already hold the sections before the
-    // bad one.
-    if (!ParseSection(part, &section)) return {};
+    if (!ParseSection(parts[i], &section)) {
+      ReportRejectedCode(code, "cannot read section " + std::to_string(i + 1));
+      // A fresh empty code and not result, which may already hold the sections before the bad one.
+      return {};
+    }
     result.sections.push_back(std::move(section));
   }
   return result;
